The object animation tests say little about who holds an anim. They check that a failed name and an explicit release let it go. They do not check that an object gives its reference back when it is destroyed, or when it moves on to a different anim or to an image. Nor do they show that two objects bound to one name keep their own frame and origin. A leaked or doubled reference, or shared playback state, could go unnoticed. Please extend the tests to pin this down and keep the existing checks.

The present tests cover binding well at the level of a single object. They check the origin, the first frame, the listener, the image fallback and the message for an unknown name. They are thinner on ownership. The count in mRefCount is read when the name "x" fails to bind and in ReleasingAndRebinding, and in both places the object is still alive when the count is read.

That leaves the most common way of letting an anim go without a check. Most objects in a game do not call ReleaseAnim; they are simply destroyed while still holding an anim. GameObject's destructor is documented to release its animations, and a template counts its live copies in mRefCount, so a destructor that forgot to release would leave the count at one. No test here would fail because of that.

I want this check to apply to every test that adds an anim, because nearly all of them end with a bound object going out of scope. The fixture is the right place for it. ProbeObject instances are locals of the test body, so they are gone by the time TearDown runs. The world is a fixture member, so the templates are still alive then. TearDown can therefore read each template's count and expect zero.

For that, the fixture has to know which templates were added. I give it an AddAnim of its own that files the template in the world and remembers the pointer, and AddTwoFrameAnim goes through it. The sounding anim is built by hand and filed with world.AddAnim directly, so it has to use the fixture's AddAnim too, or it would escape the check.

The alternative is a count check at the end of each test, with the object wrapped in an inner block. That repeats the same scaffolding everywhere, and the next test somebody writes would lack it. I keep the inner block only where the moment of destruction is itself what the test is about.

Take the origin test with its 101 by 41 anim as an example. With a destructor that leaks the reference, the present lines still pass, because they look only at the origin, mUseCenter and mTransformDirty. With the new lines the template's count is 1 inside the loop, as it should be, but it would still be 1 in TearDown, where 0 is expected. The failure prints the template's name, so the guilty case is clear.

The same test is a good place to show that centring acts on the copy. The template is given (7, 9), and the object's copy of the centred case reports (50, 20). If the binding moved the shared template instead, every later copy would start from the wrong origin. I therefore also expect the template to report (7, 9) after the binding, in both cases of the table.

The second gap is replacement. An object can take a different anim by name or through SetAnim, which takes over the caller's reference. Both should leave the old template at 0 and the new one at 1. I put the two ways in a small table, because the expectations are identical and only the binding call differs. The new anim measures 30 by 10, so its centre is (15, 5), while the old one measures 10 by 10 with its centre at (5, 5). The origin thus shows which anim is bound, independently of the counts.

Replacement also crosses between anims and images. The image test ends by showing that an empty handle changes nothing, and I continue from there. The object takes a 30 by 10 anim and its origin becomes (15, 5). Then it takes the image again, the anim's count falls to 0, and the origin returns to (50, 20). I do not read a count for the image's own anim. How the library keeps that one probably differs from a baked template, and the test does not need to depend on it.

These origins rely on the centring rule being in force, which a non-zero mCenterFlags can switch off. AddTwoFrameAnim therefore sets the flags to 0 explicitly. The origin test assigns its own value after calling the helper, so its second case, where the marker places the origin, is unaffected.

The third gap is sharing. Two objects bound to "test/shared" should hold different copies of one template, which then counts 2. I send the second object to frame 1 and move its origin to (3, 4), and I expect the first to stay on frame 0 with its origin at (5, 5). Each copy should also name its own object as the listener. When the second object goes out of scope, the count drops to 1 and the first object's anim is still usable.

Some edge cases belong next to the existing checks. Releasing with null a second time must not push the count below 0. Binding the same name twice in a row must leave the count at 1, whether or not SetAnimByName fetches a fresh copy. After the failed name "x", the object must accept "test/known" again, and the list of messages must still hold one entry. An object without an anim must accept SetOrigin and still answer (0, 0).

I leave some things out deliberately. I do not assert whether SetAnim alone makes the object listen, because the declarations promise that only for binding by name. I also do not check GetAnimSize for a baked anim, since the origin already tells the anims apart. Each expectation follows from the documented behaviour of the object and the anim, or from a check that already stands here.

No production code has to change, and the existing checks keep their values. The only differences in existing setup are the explicit centre flags and the route by which templates are filed. The comment at the top of the test source should also mention shared templates and returned references, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Binding animations to game objects: origin, first frame, listener,
-// release, the image fallback and the message for a name that is neither.
+// release, the image fallback, the message for a name that is neither, and
+// the references that objects sharing a template hold and give back.
 
 #include "src/gameobject.h"
 
@@ -31,6 +32,22 @@
 
 class ObjectAnimTest : public ::testing::Test {
 protected:
+    // The objects are locals of the test body and so are gone by now, while the world still keeps
+    // the templates: every reference the objects took must be back.
+    void TearDown() override
+    {
+        for (const Anim* made : added)
+            EXPECT_EQ(made->mRefCount, 0) << made->GetName() << " is still held after its objects went";
+    }
+
+    // Files the template in the world and remembers it for the check in TearDown. A test gives
+    // each of its templates a name of its own, since the world deletes one that is replaced.
+    Anim* AddAnim(const std::string& name, std::unique_ptr<Anim> made)
+    {
+        added.push_back(world.AddAnim(name, std::move(made)));
+        return added.back();
+    }
+
     // A template of two frames under the label "all", of the integer size.
     Anim* AddTwoFrameAnim(const std::string& name, int width, int height)
     {
@@ -38,12 +55,17 @@
         // The rectangle is set on the baked template, so the size the origin test centres on is
         // exactly the one passed in.
         made->mRect = Rect(0, 0, width, height);
-        return world.AddAnim(name, std::move(made));
+        // Binding centres the origin unless a test sets the flags otherwise.
+        made->mCenterFlags = 0;
+        return AddAnim(name, std::move(made));
     }
 
     // Each test gets its own world built from this content, so anims added in one test are not
     // seen in another.
     GameWorld world { AnimContent() };
+
+    // The templates added by the test, owned by the world's cache.
+    std::vector<Anim*> added;
 };
 
 TEST_F(ObjectAnimTest, TheOriginIsTheAnimsCentreUnlessItsHeaderSaysTheMarkerPlacesIt)
@@ -72,6 +94,10 @@
         EXPECT_EQ(object.GetOrigin().y, c.origin.y);
         EXPECT_EQ(object.GetAnim()->mUseCenter, c.useCenter);
         EXPECT_FALSE(object.mTransformDirty) << "the bounds were updated";
+        // Only the object's copy is centred: the template keeps the (7, 9) it was given.
+        EXPECT_EQ(made->GetOrigin()->x, 7.0f);
+        EXPECT_EQ(made->GetOrigin()->y, 9.0f);
+        EXPECT_EQ(made->mRefCount, 1) << "the object took the reference over";
     }
 }
 
@@ -88,7 +114,7 @@
     // Sound 7 is registered with the library so the record in frame 0 has something to play once
     // the anim runs.
     made->mLibrary->AddSound(7, std::make_unique<FakeSoundInstance>());
-    world.AddAnim("test/sounding", std::move(made));
+    AddAnim("test/sounding", std::move(made));
 
     ProbeObject object;
     object.SetAnimByName("test/sounding");
@@ -124,6 +150,13 @@
     EXPECT_EQ(object.GetAnim(), nullptr);
     EXPECT_EQ(made->mRefCount, 0) << "the old anim was let go";
     EXPECT_EQ(world.Messages(), std::vector<std::string> { "GameAnim::GameAnim() Unable to find image 'x'" });
+
+    // The object is not spoiled by the failed name: it takes the known anim again, without a
+    // further message.
+    object.SetAnimByName("test/known");
+    EXPECT_NE(object.GetAnim(), nullptr);
+    EXPECT_EQ(made->mRefCount, 1);
+    EXPECT_EQ(world.Messages().size(), 1u);
 }
 
 TEST_F(ObjectAnimTest, AnImageNameBindsTheImageCentred)
@@ -145,6 +178,81 @@
 
     object.SetImage(ImageRef());
     EXPECT_EQ(object.GetAnim(), anim) << "an empty handle changes nothing";
+
+    // An anim takes the image's place; (15, 5) is the centre of its 30 by 10.
+    Anim* made = AddTwoFrameAnim("test/after", 30, 10);
+    object.SetAnimByName("test/after");
+    EXPECT_EQ(made->mRefCount, 1);
+    EXPECT_EQ(object.GetOrigin().x, 15.0f);
+    EXPECT_EQ(object.GetOrigin().y, 5.0f);
+
+    // The image takes the anim's place in turn.
+    object.SetAnimByName("images/test/wide");
+    EXPECT_EQ(made->mRefCount, 0) << "the anim was let go for the image";
+    EXPECT_EQ(object.GetOrigin().x, 50.0f);
+    EXPECT_EQ(object.GetOrigin().y, 20.0f);
+    EXPECT_TRUE(world.Messages().empty());
+}
+
+TEST_F(ObjectAnimTest, BindingAnotherAnimGivesTheOldOneBack)
+{
+    const struct {
+        const char* name;
+        void (*bind)(ProbeObject& object);
+    } cases[] = {
+        { "by name", [](ProbeObject& object) { object.SetAnimByName("test/new"); } },
+        { "handed over", [](ProbeObject& object) { object.SetAnim(AnimLib::GetAnim("test/new")); } },
+    };
+    // The sizes differ, so the origin tells which of the two is bound.
+    Anim* before = AddTwoFrameAnim("test/old", 10, 10);
+    Anim* after = AddTwoFrameAnim("test/new", 30, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ProbeObject object;
+            object.SetAnimByName("test/old");
+            ASSERT_EQ(before->mRefCount, 1);
+            ASSERT_EQ(after->mRefCount, 0);
+
+            c.bind(object);
+            EXPECT_EQ(before->mRefCount, 0) << "the old anim was let go";
+            EXPECT_EQ(after->mRefCount, 1) << "the new one is held once";
+            EXPECT_EQ(object.GetOrigin().x, 15.0f);
+            EXPECT_EQ(object.GetOrigin().y, 5.0f);
+        }
+        EXPECT_EQ(after->mRefCount, 0) << "the object gave it back when it went";
+    }
+}
+
+TEST_F(ObjectAnimTest, ObjectsOfOneAnimShareTheTemplateButNotTheState)
+{
+    Anim* made = AddTwoFrameAnim("test/shared", 10, 10);
+    ProbeObject first;
+    first.SetAnimByName("test/shared");
+    ASSERT_NE(first.GetAnim(), nullptr);
+    {
+        ProbeObject second;
+        second.SetAnimByName("test/shared");
+        ASSERT_NE(second.GetAnim(), nullptr);
+        EXPECT_NE(first.GetAnim(), second.GetAnim()) << "each object has a copy of its own";
+        EXPECT_EQ(made->mRefCount, 2);
+        EXPECT_EQ(first.GetAnim()->mListener, &first);
+        EXPECT_EQ(second.GetAnim()->mListener, &second);
+
+        // What happens to the second object's copy does not reach the first one's.
+        second.PlayAnimIndex(1, false);
+        second.SetOrigin(3, 4);
+        EXPECT_EQ(second.GetAnim()->GetFrame(), 1);
+        EXPECT_EQ(second.GetOrigin().x, 3.0f);
+        EXPECT_EQ(second.GetOrigin().y, 4.0f);
+        EXPECT_EQ(first.GetAnim()->GetFrame(), 0);
+        EXPECT_EQ(first.GetOrigin().x, 5.0f);
+        EXPECT_EQ(first.GetOrigin().y, 5.0f);
+    }
+    // The second object took only its own reference with it.
+    EXPECT_EQ(made->mRefCount, 1);
+    first.PlayAnimIndex(1, false);
+    EXPECT_EQ(first.GetAnim()->GetFrame(), 1) << "the first object's anim still plays";
 }
 
 TEST_F(ObjectAnimTest, ReleasingAndRebinding)
@@ -172,6 +280,16 @@
     object.ReleaseAnim(nullptr);
     EXPECT_EQ(object.GetAnim(), nullptr);
     EXPECT_EQ(made->mRefCount, 0);
+
+    // With nothing left to release, a second call gives nothing back.
+    object.ReleaseAnim(nullptr);
+    EXPECT_EQ(made->mRefCount, 0);
+
+    // Binding the same name twice in a row leaves one reference, not two.
+    object.SetAnimByName("test/shared");
+    EXPECT_EQ(made->mRefCount, 1);
+    object.SetAnimByName("test/shared");
+    EXPECT_EQ(made->mRefCount, 1);
 }
 
 TEST_F(ObjectAnimTest, WithoutAnAnimTheQueriesAnswerZeroAndPlayingDoesNothing)
@@ -181,6 +299,10 @@
     EXPECT_EQ(object.GetOrigin().x, 0.0f);
     EXPECT_EQ(object.GetOrigin().y, 0.0f);
     EXPECT_EQ(object.GetAnimSize(), std::make_pair(0, 0));
+    // There is no anim to take the point, so the origin stays zero.
+    object.SetOrigin(3, 4);
+    EXPECT_EQ(object.GetOrigin().x, 0.0f);
+    EXPECT_EQ(object.GetOrigin().y, 0.0f);
     object.PlayAnim("all", true);
     object.PlayAnimIndex(3, true);
     object.ReleaseAnim(nullptr);
